The draw tests say little about what happens after the first pick. The uniformity test claims to cover each draw but tallies just the third of three, and the weighted test checks proportions for the first draw alone, so nothing checks that a second draw follows the weights still left. The amounts reported by left() and total() are used to end the draining loops but never compared with what was drawn. Please cover the first three uniform draws, the second weighted draw, and the remaining amount after each draw in the draining and huge-size checks. Keep the existing bounds.

I start from what the uniformity test does now. It makes 12000 drawers of 6 numbers, throws away the results of the first two draws, and tallies only the third. Its name, EveryNumberIsEquallyLikelyAtEachDraw, promises more than that. A fault confined to the first two draws is visible only if it also disturbs the third tally, and it does not have to.

A concrete case shows the gap. Suppose a faulty drawer takes its first number only from 0, 2 and 4, its second only from 1, 3 and 5, and its third fairly from the four that remain. Each number survives the first two draws with probability 2/3 and is then picked with probability 1/4, which is 1/6 overall. The third tally therefore expects 2000 in every bin, and the present check accepts this drawer.

With a tally for each of the three draws, the same drawer is caught at once. The first tally expects about 4000 for the even numbers and 0 for the odd ones, against 2000 for each. Every one of the 6 bins adds 2000 * 2000 / 2000 = 2000 to the sum, so chi-square comes to about 12000, far above any sensible bound. The simplest form is a row of counts per draw, filled by a loop that draws three times.

The weighted side has a similar gap. The loop over weights 1, 3 and 6 builds a fresh WeightedDraws for each run and calls next() once, so the chi-square speaks only about the first draw. Yet the point of drawing without replacement is that the drawn weight leaves the total and the others keep their proportions. The draining check compares sorted indices, so it cannot see in which proportions they came out.

Take the runs where index 2, with weight 6, comes out first. Out of 10000 runs that is 6000 expected, and the second draw should then split them 1 : 3, giving 1500 and 4500. A drawer that split them evenly would give about 3000 and 3000, which adds 1500 and 500 to the sum. The present lines never look at that second index, while a tally of the first two draws together rejects it clearly.

I tally the pair rather than the second index alone. A tally of the second index mixes the three possible first draws, so errors in opposite directions could cancel. There are six ordered pairs, and with three indices the second one is either the lower or the higher of the two left. That gives the position 2 * first plus 0 or 1, where the index still undrawn is 3 - first - second. The expected counts are written out in the same order, so a reader can check each fraction by hand.

This pair check belongs in a test of its own, not in the existing first-draw loop. A second next() inside that loop would consume more of the fixed stream and change the counts that are compared with 13.816 today. Keeping the loop as it is means the established check sees the same draws. The uniform test does not have this problem, because it already makes three draws per run, and tallying the first two consumes nothing extra.

The bounds need care, because the stream is fixed. At p = 0.001 a correct drawer still has one chance in a thousand of landing on the wrong side, and it would then fail on every run, since the pool's key never changes. For the new tallies I prefer a bound that a correct drawer exceeds once in a million, which is 35.888 at 5 degrees of freedom. The two faulty drawers above miss it by a wide margin, so little power is lost. The third draw keeps 20.515 and the first weighted draw keeps 13.816, so no existing check gets looser.

All the new tallies have six outcomes, so one constant serves them. The sum itself is at present written out in both tests, and more copies would be hard to justify, so I move it into a small chiSquare function that takes the counts and the expected counts. It evaluates the same expression per outcome, in the same order, so the existing sums are unchanged. The local variables named chiSquare have to go, because they would hide the function.

The remaining gap is the bookkeeping. The draining loops rely on left() and total() reaching 0, but they compare neither value with what has come out. From UniqueDraws, left() is the size less the number drawn, so with size 7 it must be 6 after one draw. For weights 1, 0 and 3, total() starts at 4, must be 1 once index 2 is drawn, and 0 once index 0 follows. I check the starting total too, summing the weights with std::accumulate from a std::uint64_t zero so that the sum has the right type.

Inside the draining loops I use ASSERT_EQ rather than EXPECT_EQ. If a drawer stopped shrinking, its loop condition would never become false, and a failed expectation would only repeat while the vector grew. An assertion leaves the test at the first wrong amount. In the huge-size loop an expectation is enough, because that loop has its own count. There the set of seen numbers gives the amount drawn, so left() should equal INT64_MAX less seen.size().

What the tests should pin down after this is the behaviour of each draw, given the ones before it. Uniform draws are fair at the first, second and third pick, a second weighted draw follows the weights left by the first, and the reported remainder agrees with what was taken. The only new header is numeric, for std::accumulate. The comment at the top of the file also has to mention the remaining amounts, since the draining checks now cover more than each index coming out once.

@@ -1,8 +1,9 @@
 /*
  * Tests UniqueDraws and WeightedDraws, which pick indices without replacement from a RandomSource
  * over a fixed-key EntropyPool. Draining a drawer checks that each index comes out exactly once.
- * Repeating its early draws many times feeds chi-square checks that the picks are uniform or
- * follow the given weights.
+ * After each draw, what the drawer reports as left must match what has come out. Repeating its
+ * early draws many times feeds chi-square checks that the picks are uniform or follow the weights
+ * still left.
  */
 #include "UniqueDraws.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -26,6 +28,20 @@
                                          EntropyPool::Nonce{0, 0, 0}, 0);
 }
 
+// How far the counts stray from the expected ones; each outcome adds its squared error over its
+// expected count.
+double chiSquare(const std::vector<int>& counts, const std::vector<double>& expected) {
+    double sum = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        sum += (counts[i] - expected[i]) * (counts[i] - expected[i]) / expected[i];
+    }
+    return sum;
+}
+
+// Chi-square at p = 0.000001, 5 degrees. The stream is fixed, so a correct drawer that missed a
+// bound would miss it on every run; this one leaves that next to no chance.
+constexpr double kFiveDegreesLimit = 35.888;
+
 TEST(UniqueDraws, DrawsEveryNumberOnceUpToTheLast) {
     for (const std::uint64_t size : {1u, 2u, 7u, 1000u}) {
         RandomSource random(fixedPool());
@@ -33,6 +49,8 @@
         std::vector<std::uint64_t> drawn;
         while (draws.left() != 0) {
             drawn.push_back(draws.next(random));
+            // Fatal, since a count that fails to shrink would keep this loop going forever.
+            ASSERT_EQ(draws.left(), size - drawn.size()) << size;
         }
         // A full permutation sorts to 0, 1, ..., size-1, so element i must equal i; any repeat or
         // gap shifts a later element.
@@ -51,28 +69,28 @@
         const std::uint64_t n = huge.next(random);
         EXPECT_LT(n, std::uint64_t{INT64_MAX});
         EXPECT_TRUE(seen.insert(n).second);
+        EXPECT_EQ(huge.left(), std::uint64_t{INT64_MAX} - seen.size());
     }
 }
 
-// Each first draw of 3 from 6 is equally likely; chi-square at p = 0.001, 5 degrees.
+// At each of the first 3 draws from 6, every number is equally likely.
 TEST(UniqueDraws, EveryNumberIsEquallyLikelyAtEachDraw) {
     RandomSource random(fixedPool());
-    std::vector<int> third(6);
+    // One row of counts per draw, so a bias in one draw cannot hide behind the others.
+    std::vector<std::vector<int>> counts(3, std::vector<int>(6));
     constexpr int kRuns = 12000;
     for (int run = 0; run < kRuns; ++run) {
         UniqueDraws draws(6);
-        draws.next(random);
-        draws.next(random);
-        // Only the third draw is tallied, after two values are gone, so uniformity is checked past
-        // the first pick.
-        ++third[draws.next(random)];
-    }
-    double chiSquare = 0;
-    for (const int n : third) {
-        chiSquare += (n - kRuns / 6.0) * (n - kRuns / 6.0) / (kRuns / 6.0);
+        for (std::vector<int>& count : counts) {
+            ++count[draws.next(random)];
+        }
     }
     // Each bin expects 12000 / 6 = 2000; a bin at 2100 adds 100 * 100 / 2000 = 5 to the sum.
-    EXPECT_LT(chiSquare, 20.515);
+    const std::vector<double> expected(6, kRuns / 6.0);
+    EXPECT_LT(chiSquare(counts[0], expected), kFiveDegreesLimit);
+    EXPECT_LT(chiSquare(counts[1], expected), kFiveDegreesLimit);
+    // The third draw, after two values are gone, is held to p = 0.001.
+    EXPECT_LT(chiSquare(counts[2], expected), 20.515);
 }
 
 TEST(WeightedDraws, DrawsByWeightWithoutReplacement) {
@@ -82,8 +100,13 @@
         RandomSource random(fixedPool());
         WeightedDraws draws(weights);
         std::vector<std::size_t> drawn;
+        std::uint64_t left = std::accumulate(weights.begin(), weights.end(), std::uint64_t{0});
+        ASSERT_EQ(draws.total(), left);
         while (draws.total() != 0) {
             drawn.push_back(draws.next(random));
+            // Each draw takes its own weight, and no other, out of the total.
+            left -= weights[drawn.back()];
+            ASSERT_EQ(draws.total(), left);
         }
         std::sort(drawn.begin(), drawn.end());
         std::vector<std::size_t> weighted;
@@ -102,13 +125,30 @@
     for (int run = 0; run < kRuns; ++run) {
         ++first[WeightedDraws({1, 3, 6}).next(random)];
     }
-    double chiSquare = 0;
-    const double expected[] = {kRuns * 0.1, kRuns * 0.3, kRuns * 0.6};
-    for (int i = 0; i < 3; ++i) {
-        chiSquare += (first[i] - expected[i]) * (first[i] - expected[i]) / expected[i];
+    const std::vector<double> expected{kRuns * 0.1, kRuns * 0.3, kRuns * 0.6};
+    // Three outcomes give 2 degrees of freedom, against expected counts of 1000, 3000 and 6000.
+    EXPECT_LT(chiSquare(first, expected), 13.816);
+}
+
+// Of the weights 1 : 3 : 6, the second draw follows the two that the first one left.
+TEST(WeightedDraws, SecondDrawFollowsTheWeightsLeft) {
+    RandomSource random(fixedPool());
+    std::vector<int> pairs(6);
+    constexpr int kRuns = 10000;
+    for (int run = 0; run < kRuns; ++run) {
+        WeightedDraws draws({1, 3, 6});
+        const std::size_t first = draws.next(random);
+        const std::size_t second = draws.next(random);
+        // Two counts per first index: the second is the lower or the higher of the two left, and
+        // the index still undrawn is 3 - first - second.
+        ++pairs[2 * first + (second > 3 - first - second ? 1 : 0)];
     }
-    // Three outcomes give 2 degrees of freedom, against expected counts of 1000, 3000 and 6000.
-    EXPECT_LT(chiSquare, 13.816);
+    const std::vector<double> expected{
+        kRuns * 0.1 * 3 / 9, kRuns * 0.1 * 6 / 9,  // 0 first, then 1 or 2
+        kRuns * 0.3 * 1 / 7, kRuns * 0.3 * 6 / 7,  // 1 first, then 0 or 2
+        kRuns * 0.6 * 1 / 4, kRuns * 0.6 * 3 / 4,  // 2 first, then 0 or 1
+    };
+    EXPECT_LT(chiSquare(pairs, expected), kFiveDegreesLimit);
 }
 
 }  // namespace
